When a controller token check fails in the sign-in service value tests, the failure does not say what happened. A controller that never connects, a connection that ends early and a room that stays silent for 5 s all show up as the same missing value, and a refusal is a bare number. The failure text should say which of these occurred, give the room's result when there is one, and say whether the room's listener was up when no connection was made. What counts as a verified token must stay the same, and so must which outcomes pass.

The helper `verify` plays a touch controller that connects with a token, and returns the room's result as a `std::optional<int32_t>`. It returns `std::nullopt` at two points: when `connectToRoomListener` gives no client, and when the wait finishes without an `answer`. The second point already covers two situations, because the predicate becomes true either when `tryReceive` yields something or when `poll` returns false, and the wait can also run out after 5 s. Three different outcomes therefore become one value before the test's checks see them.

This matters in the controller token test, which relies on the helper four times: once for the first token at 7 s, twice at 9 s after the token changes, and once at 13 s after the options carry an empty one. If the check of `after` at 9 s fails with an empty optional, the reader can't tell whether the listener was down, whether the room dropped the controller, or whether it took the controller and never answered. These point to different parts of the room. The neighbouring check on `roomData().localToken()` shows which token the room holds, but says nothing about the connection.

Two concrete inputs show the difference. Suppose the room answers `after` with result 1. Today `EXPECT_EQ(verify(after), std::optional<int32_t>(0))` compares an optional holding 1 with one holding 0, and the reader must know that this number is a refusal. With the new helper, `EXPECT_TRUE(verifies(after))` fails with the text that the room refused the token with result 1. Now suppose that the connection stays open and nothing arrives. Today the comparison shows an empty optional, the same as for a failed connection. The new text says that the connection stayed open but no answer came within 5 s.

I return a `::testing::AssertionResult` because it is GoogleTest's own way to carry a verdict and its explanation together. The alternative is to keep the optional and store the explanation in a fixture member that each check streams after itself. That works only as long as every caller remembers to stream it, and the member could describe an earlier call. With four calls in one test, I prefer the explanation to travel with the value it explains. Printing from the helper is no better, since it would also write output for the refusal that the test expects.

The verdict has to match the present one exactly. Result 0 is the one success; a non-zero result, an ended connection, a timeout and a missing client are all failures. That makes `EXPECT_TRUE` equivalent to the old comparison with an optional holding 0, and `EXPECT_FALSE` equivalent to the old `EXPECT_NE`. The replaced token at 9 s is still accepted as not verifying whether the room refuses it or ends the connection, as today. I don't narrow that case to a particular refusal, because I would first have to check how the room's listener treats a wrong token.

The return value of `runUntil` separates the two cases without an answer. The shared sign-in fixture already treats a false return as a wait that ran out, so a true return without an `answer` means that `poll` returned false, which probably means that the connection is gone. I word that message as the connection ending before an answer was read, because the helper knows no more than that. The predicate and the 5 s limit stay as they are, so the timing of the test does not move.

When there is no client, the useful next question is whether the listener was up at all. I read that from `jpListener()` and `isListening()`, and test the listener for null first, since a room without one is exactly a case this message should describe. The success also carries a text, because `EXPECT_FALSE` prints it when the old token unexpectedly still verifies. None of the messages includes the token itself, since the expression in the failure already names `before` or `after`.

The controller token test itself pins the verdicts: the first token verifies at 7 s, the second verifies at 9 s while the first no longer does, and the second still verifies at 13 s. The texts appear when a check fails, so a separate test for them would have to provoke a silent or closed connection on purpose, which I think is more machinery than this helper deserves. To review the wording, it is enough to swap `before` and `after` locally and read the output.

@@ -28,14 +28,30 @@
 class SignInServiceValuesTest : public SignInRoadsFixture {
  protected:
   JPRoomDataHelper& roomData() { return *hub().remoteControlHelper()->roomDataHelpler(); }
-  // A touch controller verifies with `token`: the room's answer (0 verified), nullopt when none came.
-  std::optional<int32_t> verify(const std::string& token) {
+  // Whether a touch controller verifies with `token`, which the room answers with 0. The result also
+  // tells, for a failed check's text, what became of the controller: no connection, a connection that
+  // ended or stayed silent, or the room's answer.
+  ::testing::AssertionResult verifies(const std::string& token) {
     auto client = connectToRoomListener(hub(), token);
-    if (!client) return std::nullopt;
+    if (!client) {
+      const bool listening =
+          hub().remoteControlHelper()->jpListener() && hub().remoteControlHelper()->jpListener()->isListening();
+      return ::testing::AssertionFailure() << "the controller did not connect; the room's listener is "
+                                           << (listening ? "listening" : "not listening");
+    }
     std::optional<ControllerTestClient::Envelope> answer;
-    platform::mainQueue().runUntil([&] { return (answer = client->tryReceive()).has_value() || !client->poll(); }, 5s);
-    if (!answer) return std::nullopt;
-    return answer->ptresponse().commonres().result();
+    const bool settled = platform::mainQueue().runUntil(
+        [&] { return (answer = client->tryReceive()).has_value() || !client->poll(); }, 5s);
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << (settled ? "the connection ended before an answer was read"
+                         : "the connection stayed open, but no answer came within 5 s");
+    }
+    const int32_t result = answer->ptresponse().commonres().result();
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the room refused the token with result " << result;
+    }
+    return ::testing::AssertionSuccess() << "the room verified the token with result 0";
   }
 };
 
@@ -155,20 +171,20 @@
   runUntil(7);
   ASSERT_TRUE(hub().isRoomLoggedOn());
   EXPECT_EQ(roomData().localToken().view(), before);
-  EXPECT_EQ(verify(before), std::optional<int32_t>(0));
+  EXPECT_TRUE(verifies(before));
   const int changes = logCount("[JRJAAPIHelper onJRTokenChange]");
 
   runUntil(9);
   EXPECT_EQ(roomData().localToken().view(), after);
   EXPECT_EQ(logCount("[JRJAAPIHelper onJRTokenChange]"), changes + 1);
-  EXPECT_EQ(verify(after), std::optional<int32_t>(0));
-  EXPECT_NE(verify(before), std::optional<int32_t>(0));
+  EXPECT_TRUE(verifies(after));
+  EXPECT_FALSE(verifies(before));
 
   runUntil(13);
   EXPECT_TRUE(log_.contains("[JPRoomDataHelper updateTokenIfChanged] newToken = ..."));
   EXPECT_EQ(roomData().localToken().view(), after);
   EXPECT_EQ(logCount("[JRJAAPIHelper onJRTokenChange]"), changes + 1);
-  EXPECT_EQ(verify(after), std::optional<int32_t>(0));
+  EXPECT_TRUE(verifies(after));
 }
 
 }  // namespace
